On a terminal, the console view redraws its progress line in place, but a line wider than the window wraps onto further rows. The redraw erases just the row under the cursor, so pieces of older lines pile up above it, worst with long patch names or status texts in a small window. Where the terminal's width can be read, the redrawn line should stay on one row, with the bar narrowing before text is shortened. A line shortened this way should appear in full once it is finished, and hiding the patch details should free their room for the status. Piped or logged output must not change.

Redraw builds one string from a 30-cell bar, the percent, the patch name, the size label and the status text, and writes it after a carriage return and the erase sequence `\033[K`. That sequence erases from the cursor to the end of the current row. The scheme therefore works as long as the string occupies a single row, and nothing in the present code makes sure that it does.

Once the string is wider than the window, the terminal wraps it and the cursor ends on a lower row. The next carriage return goes to the start of that lower row, the erase clears that row alone, and the rows above keep their old text. As each percent step redraws, each step can leave another stale row behind. The bar and its brackets already take 32 columns, so an ordinary patch name plus a size label and a status sentence can exceed 80 columns.

Take an 80-column window at 49%, with patch `launcher_data_07.pak`, size `12.5 / 80.0 MB` and status `Downloading`. The bar takes 32 columns, the percent with its blanks 5, the name with its blank 21, the size with its blank 15 and the status 11, which makes 84. Today that wraps by 4 columns, and the following redraw leaves the first 80 columns standing. With the new code the text after the bar takes 52 columns and the limit is 79, so the bar gets 25 cells and the whole line is exactly 79 columns wide.

I could instead move the cursor up by the number of wrapped rows and erase them all. That needs a record of how many rows the previous line took, which is wrong as soon as the user resizes the window, and an underestimate leaves garbage while an overestimate erases output that belongs to somebody else. Keeping the line on one row avoids that bookkeeping, and the existing carriage return and erase sequence can stay as it is.

The width comes from `TIOCGWINSZ` on the descriptor of `out_`, read at each redraw so that a resized window takes effect at the next update. This call exists on Unix-like systems and macOS, so it sits behind a preprocessor check, and elsewhere `TerminalColumns` returns 0. It also returns 0 when the stream is not a terminal or when the terminal reports no width. In these cases `ComposeLine` returns the whole line as the form to show, with the same pieces in the same order as now.

When the width is known, I leave the last column free, because some terminals wrap as soon as it is filled. The bar gives way first, since it only repeats what the percent says, and it shrinks from 30 cells down to 10 at the least. If the line is still too wide, its end is cut and marked with three dots. The cut falls on the status text first, because that comes last. Shortening the patch name before the status would also be possible, but it adds another rule, and the name tells the user which download the figures belong to.

With the status `Checking the downloaded files` in the same 80-column window, the text after the bar takes 70 columns. Only 7 cells would remain for the bar, so it stays at its minimum of 10, and the line comes to 82 columns, 3 more than the limit of 79. `Shorten` keeps the first 76 columns and adds the dots, so the user sees `Checking the downloaded...` at the end. The present code writes 102 columns for the same input and wraps.

Counting bytes would be wrong for names and texts that are not ASCII. `Printable` passes the text through `TerminalSafeText`, which turns bytes that are not UTF-8 into question marks, so I can rely on valid UTF-8 here. Each character is counted at its lead byte and the continuation bytes count as zero, so a cut always falls before a complete character and never inside one.

East Asian characters and most emoji take two columns. They all lie at or above U+1100, where lead bytes start at 0xE1, so I count two columns for every lead byte from there on. This is too generous for a typographic dash or a curly quote, for example, so a line containing these may be shortened slightly earlier than necessary. I accept that, because an estimate that is too low brings the wrapping back, while one that is too high costs a few columns. A full width table would be more exact but far larger than this view deserves.

Shortening has a price when the line is finished, because the last status text may be the one message that the user has to read in full. Once a newline follows, wrapping does no harm, since no later redraw returns to that line. `EndLine` therefore rewrites the whole line before the newline if the shown form differs from it, and otherwise writes only the newline, as now. `SetPatchName` uses it before it stores the new name, so the finished patch keeps its own values, and `Finish`, which the console window mode calls, uses it for the last line.

`HidePatchInfo` needs attention because it clears the name and the size label without drawing anything. If the status was cut to make room for them, `Finish` would later compose a line without them, find that it fits and leave the cut text on the screen. So I check whether the line is shortened before clearing, and redraw afterwards if it is. In the second example, the line without patch details takes 66 columns with the full bar, so the whole status appears at once. A line that was not shortened is still left alone, and a line that is already ended is not drawn again, because `lineOpen_` is false by then.

The comparison between the shown and the whole form uses the width at that moment, not the width of the last redraw. If the user widens the window after the last update and nothing else changes before `Finish`, the short form can remain on the screen. Remembering the drawn string would need another member in the class, and I do not think this rare case justifies it. Narrowing the window can likewise make the terminal reflow a row that is already drawn, and a stale piece may then remain once, but the following redraws fit again.

No header has to change. The composition needs only the terminal's width and values that the members already hold, so it can be a function in the unnamed namespace that takes them as arguments, and the signature of `Redraw` stays the same. The percent is still raised to at least 0 before it is shown, and a blank still follows a patch name or size label whenever the stored value is not empty, even if `Printable` reduces it to nothing.

Existing tests probably write to a temporary file with the terminal flag set. The width query fails on such a file, so they should receive exactly the bytes that they get today, and that fallback deserves an explicit check. A new test for the narrow case needs a pseudo-terminal with a set window size. It should pin down that a redrawn line stays below the window width, that a cut never splits a multi-byte character, that `Finish` writes the full status after a shortened one, and that hiding the patch details gives the status its room back.

@@ -3,13 +3,18 @@
  * otherwise one tagged line per change. Each public setter takes lock_, ignores a value equal to
  * the stored one, stores it, then redraws or prints, and every outside text passes through
  * Printable on output. lineOpen_ marks a redrawn line not yet ended by a newline, so SetPatchName
- * and Finish know when to end it.
+ * and Finish know when to end it. Where the terminal's width is known, a redrawn line is shortened
+ * to stay on one row, and it is written whole when it is ended.
  */
 #include "ui/console_view.h"
 
 #include <algorithm>
 
 #include "base/terminal_text.h"
+
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/ioctl.h>
+#endif
 
 namespace ui {
 
@@ -20,6 +25,74 @@
 std::string Printable(const std::string& text) {
   // Per the view's tests, escape and bell sequences vanish and line breaks become blanks.
   return base::TerminalSafeText(text);
+}
+
+// Cells of the progress bar: the usual number, and the fewest it shrinks to on a narrow terminal.
+constexpr int kBarCells = 30;
+constexpr int kMinBarCells = 10;
+
+// Asked anew each time, because the user may resize the window; 0 when the width is not known.
+int TerminalColumns([[maybe_unused]] std::FILE* out) {
+#if defined(__unix__) || defined(__APPLE__)
+  winsize size = {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+  return 0;
+}
+
+// Columns that a byte of valid UTF-8 adds; a character counts at its lead byte. Wide characters
+// start at U+1100, so lead bytes from 0xE1 count two: too many for some, but the line never wraps.
+int ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE1 ? 2 : 1;
+}
+
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (const char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// `text` in at most `limit` columns, ending in dots when something is cut off.
+std::string Shorten(const std::string& text, int limit) {
+  if (TextColumns(text) <= limit) return text;
+  const int dots = std::min(limit, 3);
+  std::size_t end = 0;
+  for (int used = 0; end < text.size(); ++end) {
+    used += ByteColumns(text[end]);
+    if (used > limit - dots) break;
+  }
+  return text.substr(0, end) + std::string(static_cast<std::size_t>(dots), '.');
+}
+
+// The redrawn line: `whole`, and `shown` as it fits a terminal of the given width.
+struct DrawnLine {
+  std::string shown;
+  std::string whole;
+};
+
+DrawnLine ComposeLine(int percent, const std::string& patch, const std::string& size,
+                      const std::string& status, int columns) {
+  // One line: bar, percent, patch and size, then the status text.
+  percent = std::max(percent, 0);
+  std::string rest = " " + std::to_string(percent) + "% ";
+  if (!patch.empty()) rest += Printable(patch) + ' ';
+  if (!size.empty()) rest += Printable(size) + ' ';
+  rest += Printable(status);
+  const std::string whole = ProgressBarText(percent, kBarCells) + rest;
+  if (columns <= 0) return {whole, whole};
+  // The last column stays free, since some terminals wrap as soon as it is filled. The bar, with
+  // its two brackets, gives way before the text does.
+  const int limit = columns - 1;
+  const int cells = std::clamp(limit - 2 - TextColumns(rest), kMinBarCells, kBarCells);
+  return {Shorten(ProgressBarText(percent, cells) + rest, limit), whole};
+}
+
+// Nothing is redrawn over an ended line, so it may wrap: a shortened one is written whole first.
+void EndLine(std::FILE* out, const DrawnLine& line) {
+  if (line.shown != line.whole) std::fprintf(out, "\r\033[K%s", line.whole.c_str());
+  std::fputc('\n', out);
 }
 
 }  // namespace
@@ -43,23 +116,11 @@
 }
 
 void ConsoleView::Redraw() {
-  // One line: bar, percent, patch and size, then the status text.
-  std::string line = ProgressBarText(std::max(percent_, 0), 30);
-  line += ' ';
-  line += std::to_string(std::max(percent_, 0));
-  line += "% ";
-  if (!patchName_.empty()) {
-    line += Printable(patchName_);
-    line += ' ';
-  }
-  if (!sizeLabel_.empty()) {
-    line += Printable(sizeLabel_);
-    line += ' ';
-  }
-  line += Printable(status_);
+  const DrawnLine line =
+      ComposeLine(percent_, patchName_, sizeLabel_, status_, TerminalColumns(out_));
   // Carriage return and erase to end of line, so a shorter line leaves nothing of the previous one
-  // behind.
-  std::fprintf(out_, "\r\033[K%s", line.c_str());
+  // behind. This reaches only the cursor's row, hence the fitted form.
+  std::fprintf(out_, "\r\033[K%s", line.shown.c_str());
   std::fflush(out_);
   lineOpen_ = true;
 }
@@ -89,7 +150,9 @@
   // line before it.
   if (terminal_) {
     // Each patch keeps its finished line; the next one starts below.
-    if (lineOpen_ && !patchName_.empty()) std::fputc('\n', out_);
+    if (lineOpen_ && !patchName_.empty()) {
+      EndLine(out_, ComposeLine(percent_, patchName_, sizeLabel_, status_, TerminalColumns(out_)));
+    }
     patchName_ = text;
     sizeLabel_.clear();
     Redraw();
@@ -124,8 +187,12 @@
 
 void ConsoleView::HidePatchInfo() {
   std::lock_guard<std::mutex> guard(lock_);
+  const DrawnLine line =
+      ComposeLine(percent_, patchName_, sizeLabel_, status_, TerminalColumns(out_));
   patchName_.clear();
   sizeLabel_.clear();
+  // A shortened line gives the freed room to the status text.
+  if (terminal_ && lineOpen_ && line.shown != line.whole) Redraw();
 }
 
 void ConsoleView::ShowReadyControls() {
@@ -138,7 +205,9 @@
 
 void ConsoleView::Finish() {
   std::lock_guard<std::mutex> guard(lock_);
-  if (terminal_ && lineOpen_) std::fputc('\n', out_);
+  if (terminal_ && lineOpen_) {
+    EndLine(out_, ComposeLine(percent_, patchName_, sizeLabel_, status_, TerminalColumns(out_)));
+  }
   lineOpen_ = false;
   std::fflush(out_);
 }
